When an operation fails on a full disk, on missing permissions or on a file with other hard links, the row 1 line names the error but not what the user can do about it. For these three, a recoverable failure told as its error line should also show a short piece of advice in Italian while it waits for the key. The rest of the screen must not lose anything to it.

In ReportError, the ErrorTold::Line case hands ShowRowOneMessage the ErrorLine of the number plus " Premi un tasto" and returns after the key. That states the problem, but it leaves the user to work out the remedy. The gap is widest for errors::kLinkedFile: the program never writes such a file again, so repeating the same action cannot help, while saving the list under another name can. A full disk and a denied permission also have an obvious next step that the screen could state.

I want the advice on the row below the message, not appended to the message itself. ErrorLine is also what the dispatcher leaves on the shell, and its exact text is pinned by tests, so it should not carry instructions. Lengthening the row 1 text only in this case would change a documented format and use up the 80 columns. A separate ErrorHint keeps the remedy apart from the meaning of the number, and it returns an empty view for any number that has no specific advice.

The row below the message may already hold part of a screen, and some callers may redraw only row 1 after the key. I therefore copy the TextScreen before drawing, and after the key I write the 80 cells of that row back with their character, colours and emphasis. SetEmphasis has to follow SetColor, because emphasis lasts only until the next SetColor. Writing a character in column 80 does not scroll the screen, since the wrap waits for the next character. Afterwards the colours are white on black and the cursor stands at the end of the hint row. Callers probably position the cursor themselves before writing, but that is worth checking.

Take number 70 with ErrorContext::TextExport, whose rule gives ErrorTold::Line. Today row 1 shows "ERRORE n. 70: permesso negato !! Premi un tasto" and the row below keeps its contents. With the change, row 1 is the same, and row 2 shows "Controlla i permessi del file e della cartella" in yellow until the key, after which its former contents return. Number 12 in the same context has no hint, so the helper goes straight to ShowRowOneMessage with "ERRORE n. 12 !! Premi un tasto", exactly as now. The NotFound, Exists and Fatal cases do not use the helper. A fatal error ends the program, so there is no wait during which advice could be read.

A test should fill row 2 with coloured text, report number 74 under ErrorContext::NamedFile, and look at the screen at the moment the key is read: the usual line on row 1 and the advice on row 2. After the key, the cells of row 2 should equal the ones from before. A second case with number 12 should show that row 2 is untouched even during the wait.

@@ -36,6 +36,45 @@
     {ErrorContext::TextExport,     ErrorTold::Line,     ErrorTold::Line,   ErrorTold::Line},
 };
 // clang-format on
+
+// The row of the advice, just below the message.
+constexpr int kHintRow = kMessageRow + 1;
+
+// What the user can do about an error told as its line; empty for a
+// number without advice of its own.
+std::string_view ErrorHint(int number) {
+  switch (number) {
+    case errors::kDiskFull:
+      return "Libera spazio sul disco e riprova";
+    case errors::kPermissionDenied:
+      return "Controlla i permessi del file e della cartella";
+    case errors::kLinkedFile:
+      return "Salva la lista con un altro nome";
+    default:
+      return {};
+  }
+}
+
+// Shows text as the row 1 message with the hint, if any, below it; after
+// the key the hint's row holds again what it held before.
+void ShowMessageWithHint(Console& con, std::string_view text, std::string_view hint) {
+  if (hint.empty()) return ShowRowOneMessage(con, text);
+  TextScreen& s = con.screen;
+  const TextScreen before = s;
+  ClearRows(con, kHintRow, 1, BlankWidth::Cols80);
+  s.Locate(kHintRow, 1);
+  WriteIn(s, colors::kYellow, hint);
+  ShowRowOneMessage(con, text);
+  for (int col = 1; col <= TextScreen::kCols; ++col) {
+    const TextScreen::Cell& cell = before.At(kHintRow, col);
+    const char ch = static_cast<char>(cell.ch);
+    s.Locate(kHintRow, col);
+    s.SetColor(cell.fg, cell.bg);
+    s.SetEmphasis(cell.emphasis);
+    s.Write(std::string_view(&ch, 1));
+  }
+  s.SetColor(colors::kWhite, colors::kBlack);
+}
 
 }  // namespace
 
@@ -94,7 +133,7 @@
       ShowRowOneMessage(con, "Questo file ESISTE GIA' !! Premi un tasto");
       return;
     case ErrorTold::Line:
-      ShowRowOneMessage(con, ErrorLine(number) + " Premi un tasto");
+      ShowMessageWithHint(con, ErrorLine(number) + " Premi un tasto", ErrorHint(number));
       return;
     case ErrorTold::Fatal:
       break;
